The manual reduction tests check which coupons are dropped and the totals, but nothing about whether the system still counts as saved. The keep flags are saved with the system, so an operation that changes one must clear `CouponsSaved`, and a drop, undo or toggle that changes none must leave it alone. A slip either way would pass today, and a user could lose a reduction or be treated as having unsaved work. Cover range drops, undo, row limits, toggles and keeping every coupon, including undo reaching back only one range.

The checks in these tests look at several things, among them which coupons `Dropped()` returns, the texts that `RecomputeCouponSelection` hands back, and what the operations themselves return. None of them reads `CouponsSaved`. The header of the manual reduction states a rule for that flag: the keep flags are saved with the system, so a flag that changes sets `CouponsSaved` to 0, while a drop or undo that changes none leaves it. That rule is half of what each operation does, and it has no test.

The rule can break in two directions. If an operation changes a keep flag and leaves `CouponsSaved` at 1, the program takes a changed system for a saved one, and the reduction can probably be lost without a warning. If an operation clears the flag although it changed nothing, the user probably sees unsaved work that does not exist. The tests need both outcomes, because an implementation that always clears the flag satisfies the first half of the rule.

The pattern I use is the same everywhere: set `CouponsSaved` to 1 directly before the operation and read it directly after. I do not rely on what `ResetGlobals` or `Build` leave in it. I also never let a recount stand between the two, since `RecomputeCouponSelection` has its own job and I do not want its treatment of the flag, whatever it is, to affect the result. The comment at the head of the file records this pattern.

I consider a small helper that takes the operation as a callable and returns whether the system still counts as saved. It saves a line per check, but it hides the return value of `DropCouponRange` and `ToggleCouponKept`, which the tests also assert. Two plain statements around the call read like the existing `CouponUndo[1] = 1` setup in the refused ranges, so I keep to that style.

In the range test the loop builds ten coupons of 4 rows and drops over positions 1 to 10 with each step. Each case drops at least one coupon, so `CouponsSaved` has to be 0 afterwards. The same loop is also a good place for undo: after each step, `UndoCouponRange` has to bring back exactly what that step dropped, so `Dropped()` is empty, and the flag has to be cleared again because keep flags changed back.

A refused range is the clearest case of an operation that changes nothing. The present loop already shows that the undo flags are cleared even then, so a refused call does write to a table. That makes it worth checking that it does not also touch `CouponsSaved`. The value set to 1 before the call has to be 1 after it, for each of the ranges the loop goes through.

For the row limit I use the state that the test already has after the limit of 140, with coupons 2 and 3 dropped and 130 kept rows. Applying 140 a second time finds only coupons that fit, so the dropped list stays {2, 3} and the flag stays 1. This is different from a refused call: the walk runs to the end and merely finds nothing to drop.

The limit of 260 is a second call without effect, this time with every coupon kept. Next to it I place 259. With 260 rows in all, the first three coupons hold 230 and the last one, with 30 rows, would bring the total to 260, which is above 259. So 260 drops nothing and leaves the flag at 1, while 259 drops coupon 4 and clears it. The present lines check only the 260 side of that boundary.

Toggling needs a decision about what counts as a change. Toggling coupon 2 back restores the selection the test started from, and one could argue that the system then matches the saved one again. The rule speaks of a flag that changes, not of a comparison with the saved state, so the second toggle has to clear `CouponsSaved` just like the first. For refused toggles I use coupon 0 beside coupon 4, so both ends of the range 1 to `CouponCount` are covered, and both leave the flag and the selection alone.

Undo deserves a test of its own, because its marks stay after use. Take five coupons of 10, 20, 30, 40 and 50 rows. Dropping positions 1 and 2 removes coupons 1 and 2. After a recount, the same positions mean coupons 3 and 4, so a second drop leaves {1, 2, 3, 4} dropped. Undo then gives back 3 and 4 only, since the second drop cleared the marks of the first, and `CouponsSaved` goes to 0.

A second undo on that state is the interesting one. Coupons 3 and 4 are still marked, but they are kept already, so {1, 2} stays dropped and the flag has to stay 1. An `UndoCouponRange` that cleared the flag for every mark it meets, without looking at the keep flag, would pass the present lines because they never read `CouponsSaved`. With the new checks it fails here, with 0 where 1 is expected.

The same distinction arises when a user drops a coupon by range and then toggles it back by hand. Its mark no longer has anything to restore, so undo has to leave both the selection and the flag as they are. I keep this scenario to a single coupon, because the contract does not spell out what a toggle means for the marks of other coupons, and the test should not settle that by accident.

`KeepEveryCoupon` gets a test that mixes the three ways of dropping. With the same five coupons, a toggle drops coupon 2, position 1 of the recounted list drops coupon 1, and a limit of 100 keeps coupons 3 and 4 with 70 rows and drops coupon 5, which would make 120. From {1, 2, 5} dropped, the call has to bring all of them back and clear the flag. The toggle at the start also pins the first direction of `ToggleCouponKept`.

One case I leave out on purpose: `KeepEveryCoupon` when every coupon is kept already. The documented exception names a drop or an undo that changes none, and this call is neither, so its effect on `CouponsSaved` there is open. Everything else follows from the stated contract, and all existing checks stay as they are. If one of the new checks fails, I would look at the operation in question first, not at the expected value.

@@ -3,7 +3,10 @@
  * coupons (all, every second or every third), undoing that range, dropping the coupons that pass a
  * row limit, toggling single coupons and stepping through coupon numbers. Build sets up the
  * coupons with all of them kept. RecomputeCouponSelection then turns the CouponKept flags into the
- * totals the tests read.
+ * totals the tests read. The keep flags are saved with the system, so the tests also check
+ * CouponsSaved: they set it to 1 right before an operation and read it right after, before any
+ * recount. It must be 0 once a keep flag has changed, and a drop, an undo or a toggle that changes
+ * none must leave it at 1.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +63,15 @@
     };
     for (const Case& c : cases) {
         Build(std::vector<int32>(10, 4));
+        CouponsSaved = 1;
         ASSERT_TRUE(DropCouponRange(1, 10, c.step));
         EXPECT_EQ(Dropped(), c.dropped);
+        EXPECT_EQ(CouponsSaved, 0);
+        // Undo brings back exactly what the step dropped, and that is a change to save as well.
+        CouponsSaved = 1;
+        UndoCouponRange();
+        EXPECT_TRUE(Dropped().empty());
+        EXPECT_EQ(CouponsSaved, 0);
     }
 }
 
@@ -93,7 +103,9 @@
     // refused.
     for (auto [from, to] : std::vector<std::pair<int32, int32>>{{0, 2}, {1, 4}, {3, 2}}) {
         CouponUndo[1] = 1;
+        CouponsSaved = 1;
         EXPECT_FALSE(DropCouponRange(from, to, RangeDropStep::All));
+        EXPECT_EQ(CouponsSaved, 1);
         EXPECT_TRUE(Dropped().empty());
         // Even a refused range clears the undo flags, so an undo after it brings nothing back.
         EXPECT_EQ(CouponUndo[1], 0);
@@ -119,10 +131,23 @@
     EXPECT_EQ(totals.reduction, "50 %");
     EXPECT_EQ(totals.price.rows, "130");
 
+    // The same limit again finds only coupons that fit, so no flag changes.
+    CouponsSaved = 1;
+    DropCouponsAboveRows(140);
+    EXPECT_EQ(Dropped(), (std::vector<int32>{2, 3}));
+    EXPECT_EQ(CouponsSaved, 1);
+
     KeepEveryCoupon();
     // The limit is inclusive: 260 equals the sum of all rows, so every coupon stays.
+    CouponsSaved = 1;
     DropCouponsAboveRows(260);
     EXPECT_TRUE(Dropped().empty());
+    EXPECT_EQ(CouponsSaved, 1);
+    // One row less: the first three coupons make 230, and the 30 of the last would pass 259.
+    CouponsSaved = 1;
+    DropCouponsAboveRows(259);
+    EXPECT_EQ(Dropped(), (std::vector<int32>{4}));
+    EXPECT_EQ(CouponsSaved, 0);
 }
 
 TEST_F(ManualReductionTest, TogglingTwiceRestoresTheCouponAndItsCaption)
@@ -137,10 +162,74 @@
     EXPECT_EQ(dropped.reduction, "30 %");
     EXPECT_EQ(dropped.price.fees, "7");
     EXPECT_EQ(dropped.price.total, "147");
+    // Toggling back changes a flag too, although every coupon is kept again as at the start.
+    CouponsSaved = 1;
     ToggleCouponKept(2);
+    EXPECT_EQ(CouponsSaved, 0);
     EXPECT_EQ(RecomputeCouponSelection().rows, "200");
-    // There is no coupon 4 among three, so the toggle is refused.
-    EXPECT_FALSE(ToggleCouponKept(4));
+    // There is no coupon 0, and no coupon 4 among three, so both toggles are refused.
+    for (int32 coupon : {0, 4}) {
+        CouponsSaved = 1;
+        EXPECT_FALSE(ToggleCouponKept(coupon));
+        EXPECT_TRUE(Dropped().empty());
+        EXPECT_EQ(CouponsSaved, 1);
+    }
+}
+
+TEST_F(ManualReductionTest, UndoReachesTheLastRangeOnlyAndRepeatingItChangesNothing)
+{
+    Build({10, 20, 30, 40, 50});
+    // Every coupon is kept, so there is nothing to bring back yet.
+    CouponsSaved = 1;
+    UndoCouponRange();
+    EXPECT_TRUE(Dropped().empty());
+    EXPECT_EQ(CouponsSaved, 1);
+
+    ASSERT_TRUE(DropCouponRange(1, 2, RangeDropStep::All));
+    RecomputeCouponSelection();  // kept: 3, 4, 5
+    ASSERT_TRUE(DropCouponRange(1, 2, RangeDropStep::All));
+    EXPECT_EQ(Dropped(), (std::vector<int32>{1, 2, 3, 4}));
+
+    // The second range cleared the marks of the first, so coupons 1 and 2 stay dropped.
+    CouponsSaved = 1;
+    UndoCouponRange();
+    EXPECT_EQ(Dropped(), (std::vector<int32>{1, 2}));
+    EXPECT_EQ(CouponsSaved, 0);
+
+    // Coupons 3 and 4 are still marked, but they are kept already.
+    CouponsSaved = 1;
+    UndoCouponRange();
+    EXPECT_EQ(Dropped(), (std::vector<int32>{1, 2}));
+    EXPECT_EQ(CouponsSaved, 1);
+}
+
+TEST_F(ManualReductionTest, UndoOfACouponToggledBackChangesNothing)
+{
+    Build({10, 20, 30});
+    ASSERT_TRUE(DropCouponRange(2, 2, RangeDropStep::All));
+    ASSERT_TRUE(ToggleCouponKept(2));
+    CouponsSaved = 1;
+    UndoCouponRange();
+    EXPECT_TRUE(Dropped().empty());
+    EXPECT_EQ(CouponsSaved, 1);
+}
+
+TEST_F(ManualReductionTest, KeepingEveryCouponBringsBackEveryKindOfDrop)
+{
+    Build({10, 20, 30, 40, 50});
+    CouponsSaved = 1;
+    ASSERT_TRUE(ToggleCouponKept(2));
+    EXPECT_EQ(CouponsSaved, 0);
+    RecomputeCouponSelection();  // kept: 1, 3, 4, 5
+    ASSERT_TRUE(DropCouponRange(1, 1, RangeDropStep::All));
+    // Coupons 3 and 4 make 70 rows, and the 50 of coupon 5 would pass 100.
+    DropCouponsAboveRows(100);
+    EXPECT_EQ(Dropped(), (std::vector<int32>{1, 2, 5}));
+
+    CouponsSaved = 1;
+    KeepEveryCoupon();
+    EXPECT_TRUE(Dropped().empty());
+    EXPECT_EQ(CouponsSaved, 0);
 }
 
 TEST_F(ManualReductionTest, SteppingStaysWithinTheCoupons)
